In the modes of zor-counting-daemon, a line of standard input reaches a mode only as a number. A test cannot pick a task and change its state while zor-top watches. The daemon also keeps no record, by event type, of what a task was sent and what it has handled.

Add a mode "steer" whose input lines make tasks, send them events, pause them, hold them in a handler and let them go on, by task name. It should report accepted and handled events per type, and answer each line with "done" or "failed". Existing modes must behave as before.

The place to start is Serve. It says "ready", reads lines until the input ends, and gives each line to its answer function as std::atoi(line.c_str()). So a mode sees an int and nothing else. That suits a mode that needs only an amount, but it cannot carry a task's name or a verb.

Take the line "hold First 5". Under the present code std::atoi finds no leading digits and yields 0, and Idle throws even that away. The test gets no answer and nothing changes in the process. A test can therefore look at a state that a mode reaches at its start, and with some modes have more events sent, but it cannot look, pause or hold a task that it names, and look again at the same task.

The second gap is the numbers. Tuner::t_OnEvent runs the attached body, if there is one, and returns true. Worker::Run passes on the result of TCTask::Send. Neither keeps a record. A tool that shows events by type is best checked against a process that can state the same figures itself, so the daemon has to count on both sides: what a queue accepted and what the handler finished.

I put the counting into one small class, Tally, a map from event type to number behind a mutex. Worker has one for accepted events and Tuner has one for handled events. The mutex is needed because a tuner counts on its task's thread while the thread that reads the input asks for the numbers. Run may also be called from another task's thread. A plain atomic total would be simpler, but it would lose the type.

The moment of counting matters. Tuner counts after the body has returned, so an event whose handler is still running is accepted but not yet handled. Run counts only after TCTask::Send has returned true, so a refused event appears nowhere. With a waiting send, the tuner has counted before the sender goes on, because that send returns only once the event is handled.

Settling is then a comparison of two maps. Worker::Settle uses WaitUntil from Wait.h until Handled() equals Accepted(), and returns false after that function's deadline. The alternative is to send one more waiting event as a marker, but that event would itself show up in the figures that the test wants to compare. Looking from outside adds nothing to them.

For the input I split Serve instead of replacing it. ServeLines says "ready" and hands over whole lines, and Serve is a thin layer on it that still applies std::atoi. The existing modes keep their signature, their "ready" and their numbers. A line "3" still arrives as 3, and a line that is no number still arrives as 0.

Steered holds the state of one task: running, paused or held. Tracking it is necessary because several combinations would hang the reading thread. Pausing a held task would wait for a handler that does not return, and holding a paused task would wait for an event that is not taken off the queue. Both are refused with "failed". The same state decides whether Send waits. It waits for each event while the task runs and only queues while the task stands.

A single "go" ends both a pause and a hold, since Steered knows which one applies. It then settles, so "done" means that everything queued in the meantime has been handled. Without that, a test would read the numbers in a race with the task. The constructor settles for the same reason: the worker's own first event, type 1, may still be on its way out of the handler when the worker has been made.

Here is an example under the new code. After "new First", "hold First 5" and "send First 7 3", the line "events First" gives "events First 1 1 1", "events First 5 1 0" and "events First 7 3 0", then "done". The second last number is what was accepted and the last is what was handled. After "go First" the same question gives "events First 5 1 1" and "events First 7 3 3", while type 1 is unchanged.

Lifetime needs care at the end of the input. A held task waits at a gate that its Steered object shares, and destroying a condition variable with a waiter can block. The map of tasks in Obey is therefore static, so returning from Steer does not destroy it. This relies on main ending the process without running static destructors, which I believe it does through std::_Exit, but that has to be checked. The gate is also held by a shared_ptr that the handler's closure copies. Because Gate::Wait gives up after its deadline, the handler calls it in a loop, so a slow test does not release the task by accident.

Bad input should fail plainly and leave the process usable. An unknown name, a second "new" for a name that exists, a missing type or number, and an unknown verb all answer "failed". A "send" that meets a full queue stops there and also answers "failed". The events accepted before that stay in the queue, and "events" shows how many there are.

The opening comment has to change too. It says that the task lines come before "ready", which does not hold for the new mode: its tasks are made on request, so their lines come after "ready". I describe the commands there as well, because whoever writes a test needs them and has no other place to find them.

A test should pin down the example above, with the tool's view compared at both points. It should also cover a pause with queued events followed by "go", and the refusals: "pause" on a held task, "hold" on a paused one, and "go" on a running one. One thing still to be checked there is whether the runtime's own record counts an event at the start or at the end of its handling. For a held event that decides whether the tool and the daemon agree before "go".

@@ -4,6 +4,16 @@
 //
 // It writes a line "task NAME THREAD" for each task, then "ready". It answers lines of its standard
 // input, and ends with that, so that no test can leave one behind.
+//
+// The mode "steer" begins without tasks and makes them when it is told to, after "ready". It takes
+// these lines, and answers each with "done" or "failed" when it has been carried out:
+//
+//   new NAME               makes a task, and writes its line
+//   send NAME TYPE NUMBER  sends events, and waits for them unless the task is paused or held
+//   pause NAME             pauses the task
+//   hold NAME TYPE         keeps the task in the handling of an event
+//   go NAME                ends either, and waits until the queued events are handled
+//   events NAME            writes "events NAME TYPE ACCEPTED HANDLED" for each type
 
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -17,7 +27,9 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,7 +60,30 @@
     std::cout << line << std::endl;
 }
 
-/// Runs what is attached to its events.
+/// Counts events by their type. Any thread may call anything.
+class Tally
+{
+ public:
+    using Numbers = std::map<unsigned long, unsigned long>;
+
+    void Add(unsigned long type)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_numbers[type];
+    }
+
+    Numbers Get() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_numbers;
+    }
+
+ private:
+    mutable std::mutex m_mutex;
+    Numbers m_numbers; ///< guarded by m_mutex
+};
+
+/// Runs what is attached to its events, and counts each when that has returned.
 class Tuner : public TCHandler
 {
  public:
@@ -59,8 +94,14 @@
         if (const auto* body = dynamic_cast<ZORManagedEventData<Body>*>(event->wrappedData.get())) {
             body->data();
         }
-        return true;
-    }
+        m_handled.Add(event->type);
+        return true;
+    }
+
+    Tally::Numbers Handled() const { return m_handled.Get(); }
+
+ private:
+    Tally m_handled;
 };
 
 /// A task with a tuner. Tasks are not taken down: the process ends with them.
@@ -89,11 +130,25 @@
         if (body) {
             event.setWrappedData(std::move(body));
         }
-        return TCTask::Send(&event, wait, false);
+        if (!TCTask::Send(&event, wait, false)) {
+            return false;
+        }
+        m_accepted.Add(type);
+        return true;
+    }
+
+    Tally::Numbers Accepted() const { return m_accepted.Get(); }
+    Tally::Numbers Handled() const { return m_tuner.Handled(); }
+
+    /// Waits until all accepted events are handled, without sending one. Nobody may send meanwhile.
+    bool Settle() const
+    {
+        return zor::testing::WaitUntil([this] { return Handled() == Accepted(); });
     }
 
  private:
     Tuner m_tuner;
+    Tally m_accepted;
 };
 
 Worker& NewWorker(const std::string& name, unsigned long watchdogSec = 0)
@@ -102,12 +157,18 @@
 }
 
 /// Says that the state is reached, and answers until the input ends.
-void Serve(const std::function<void(int)>& answer)
+void ServeLines(const std::function<void(const std::string&)>& answer)
 {
     Say("ready");
     for (std::string line; std::getline(std::cin, line);) {
-        answer(std::atoi(line.c_str()));
-    }
+        answer(line);
+    }
+}
+
+/// The same for lines that are numbers.
+void Serve(const std::function<void(int)>& answer)
+{
+    ServeLines([&](const std::string& line) { answer(std::atoi(line.c_str())); });
 }
 
 void Idle()
@@ -220,9 +281,134 @@
     Idle();
 }
 
+/// A task that the input steers. Only the thread that reads the input uses it.
+class Steered
+{
+ public:
+    explicit Steered(const std::string& name) : m_worker(NewWorker(name)) { m_worker.Settle(); }
+
+    /// @return false if the queue is full; what it took before stays there
+    bool Send(unsigned long type, int number)
+    {
+        for (int i = 0; i < number; ++i) {
+            if (!m_worker.Run(type, {}, m_state == State::RUNNING)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool Pause()
+    {
+        if (m_state != State::RUNNING || !m_worker.Pause()) {
+            return false;
+        }
+        m_state = State::PAUSED;
+        return true;
+    }
+
+    /// Returns when the handling of the event has begun.
+    bool Hold(unsigned long type)
+    {
+        if (m_state != State::RUNNING) {
+            return false;
+        }
+        Gate begun;
+        const auto release = std::make_shared<Gate>();
+        const bool accepted = m_worker.Run(type, [&begun, release] {
+            begun.Pass();
+            while (!release->Wait()) {
+            }
+        });
+        if (!accepted) {
+            return false;
+        }
+        begun.Wait();
+        m_release = release;
+        m_state = State::HELD;
+        return true;
+    }
+
+    /// Ends a pause or a hold, and returns when the queued events are handled.
+    bool Go()
+    {
+        if (m_state == State::RUNNING) {
+            return false;
+        }
+        if (m_state == State::HELD) {
+            m_release->Pass();
+        } else if (!m_worker.ResumeAsync()) {
+            return false;
+        }
+        m_state = State::RUNNING;
+        return m_worker.Settle();
+    }
+
+    void SayEvents(const std::string& name) const
+    {
+        Tally::Numbers handled = m_worker.Handled();
+        for (const auto& [type, accepted] : m_worker.Accepted()) {
+            Say("events " + name + " " + std::to_string(type) + " " + std::to_string(accepted) +
+                " " + std::to_string(handled[type]));
+        }
+    }
+
+ private:
+    enum class State { RUNNING, PAUSED, HELD };
+
+    Worker& m_worker;
+    State m_state = State::RUNNING;
+    std::shared_ptr<Gate> m_release; ///< of the last hold; shared with its handler
+};
+
+/// Carries out one line of the mode "steer".
+///
+/// @return false if it is not understood or cannot be done
+bool Obey(const std::string& line)
+{
+    static std::map<std::string, Steered> tasks; // never destroyed: a held task waits at its gate
+    std::istringstream words(line);
+    std::string verb;
+    std::string name;
+    words >> verb >> name;
+    if (verb == "new") {
+        return !name.empty() && tasks.try_emplace(name, name).second;
+    }
+    const auto found = tasks.find(name);
+    if (found == tasks.end()) {
+        return false;
+    }
+    Steered& task = found->second;
+    if (verb == "pause") {
+        return task.Pause();
+    }
+    if (verb == "go") {
+        return task.Go();
+    }
+    if (verb == "events") {
+        task.SayEvents(name);
+        return true;
+    }
+    unsigned long type = 0;
+    if (!(words >> type)) {
+        return false;
+    }
+    if (verb == "hold") {
+        return task.Hold(type);
+    }
+    int number = 0;
+    return verb == "send" && (words >> number) && task.Send(type, number);
+}
+
+/// Tasks that are made and changed while somebody looks.
+void Steer()
+{
+    ServeLines([](const std::string& line) { Say(Obey(line) ? "done" : "failed"); });
+}
+
 const std::map<std::string, void (*)()> MODES = {
-    {"idle", Idle}, {"count", Count},   {"fill", Fill},
-    {"many", Many}, {"circle", Circle}, {"various", Various},
+    {"idle", Idle},   {"count", Count},   {"fill", Fill},       {"many", Many},
+    {"steer", Steer}, {"circle", Circle}, {"various", Various},
 };
 
 } // namespace
